NextShowsWhetherTheCurrentPageIsComplete has two weaknesses. Several of its cases end with Next disabled but never confirm that Next was enabled beforehand. Counting back to no heads, clearing the numbers and deleting the preview's records could therefore pass on a page that never allowed Next. Also, the first case that ends on the wrong step stops the whole table, so later cases go unreported.

These cases should confirm the state before the last action, and a wrong step should fail only its own case. Please also cover counting heads again after none, correcting a project path, and deleting the preview's records in two goes.

The table runs each case's actions and then asks two things once, at the end: which step the job is on, and whether the page and the bar's Next button both give the expected answer. That is enough for a case that ends with Next enabled, because a control that did nothing would leave Next disabled and fail the check. It is much weaker for a case that ends with Next disabled, because a disabled Next is also what a page shows when none of the earlier actions worked.

The case that counts back to no heads shows this. It calls nuevoNumerico(2, 5), types "0" into upCabezas and expects step 0 with Next disabled. Suppose a regression in step 1 keeps the page incomplete even with two heads. Under the present lines the final values are still 0 and false, so the case passes, although the transition it is named after never happened. With a check straight after nuevoNumerico(2, 5) that expects 0 and true, the same regression fails at that point.

The case for the cleared numbers has the same hole. It numbers the heads with serie(), answers Yes, presses btLimpiar and expects step 2 with Next disabled. If serie() stopped numbering anything, the final check would be satisfied without btLimpiar having had any effect. The case that deletes every record of the preview also ends on false, and it never confirms that this window's preview was complete before btDel was pressed.

The second problem is in the loop. ASSERT_EQ on paso() sits directly in the test body, so a mismatch returns from the whole test. If a case expects step 3 and the window is still on step 2, that case is reported, but no later case runs and guion->limpiar() is skipped for the failing one. For a table whose value is that each row describes a different state, losing every row after the first wrong step makes a failure much harder to read.

Both problems have the same remedy: the final check becomes a fixture helper, comprobar, which any case can also call midway. A gtest ASSERT returns only from the function that contains it, so moving it out of the test body is what confines a wrong step to its own case. The loop then goes on to guion->limpiar() and to the next case, which starts from reiniciar() and so from a fresh window. I keep the ASSERT rather than weaken it to an EXPECT, because asking pagina() for its answer says little once the step is already wrong.

I consider checking HasFatalFailure() in the loop instead, but it reports any fatal failure since the test started. After one bad case it would stay true for all the following ones, so it cannot tell which case failed. Splitting the table into separately named tests would isolate the failures too, but it would replace the existing test name and repeat the set-up for each state. A small helper keeps the table as it is.

Calling the same helper several times within one case raises a reporting question. Every failure would point at the same lines inside comprobar, and the case's SCOPED_TRACE alone would not say whether the check before or after the action failed. The helper therefore takes a short description of the moment and adds it as a second trace. A failure then carries both, for example "the numbers cleared" together with "heads numbered".

The checks along the way must hold for the program as it stands, so I place them only where the expected answer is well founded. Paso1 describes its page as complete when the source is chosen and the heads count, which gives true after nuevoNumerico(2, 5). Paso3 is complete while its preview is full, and the row just above the deletion case already expects 3 and true after hastaPreviaNumerica(1, 4). For step 2, two heads that have just arrived have no numbers yet, so the answer is false until serie() runs and true afterwards.

The manual ranges and the copies gain from the same treatment. With two heads, the check after rangoManual(0, 1, 5) expects false, and the end of the case expects true once the second head has 6 to 10. That shows it is the second range that completes the page. In the special job, a check between serie() and copias() expects false, so the final true can only come from setting the copies.

Three new cases follow from the same idea. After two heads are counted back to "0", typing "3" must enable Next again, because the page depends on the current count and not on its having been emptied once. With the existing source selected, a path to no.vqz must leave Next off, and replacing it with the path of a real project must turn it on. Both of these go from false to true within one window, so an answer left over from the earlier state would be caught.

The third new case deletes the preview's records in two goes. Paso3 says that an emptied list disables Next, so removing one record out of four must leave it enabled, and removing the remaining three must disable it. The existing case selects all four at once, so it cannot tell a page that reacts to an empty list from one that turns Next off after any deletion.

Both deletion cases need to select records, answer the prompt and press btDel, so I put those actions into one helper, borrarPrimeros. It sets the selection of every row explicitly, true for the first cuantos and false for the rest, because a row that happened to be selected already would otherwise be deleted too. For borrarPrimeros(1) on four records it expects three left, and for borrarPrimeros(3) after that it expects none. It also asserts that the list holds at least as many records as it is asked to delete, so a call for four still fails if the preview is shorter.

The two cases that go back and the one that goes on to the destination also get a check before the button is pressed. Going back from step 2 to step 1 now shows Next changing from false to true, and moving from the preview to the destination shows it changing from true to false. Going back from the preview expects true on both sides, so there the earlier check mainly confirms that the job really was on step 3 before btAnterior was pressed.

The extra checks call procesar() before they read anything, just as the final one does, so deferred refreshes have settled at each point and both kinds of check see the window in the same way. No existing expectation is relaxed: each case keeps its final step and its final answer, and the page and the button are still compared separately with the same value. What a maintainer will notice is that a run with a wrong step can now report several failing cases instead of only the first.

@@ -50,6 +50,29 @@
         ASSERT_NO_FATAL_FAILURE(pulsarFila(lista, lista->ListCount() - 1));
         pulsar(c<QRadioButton>("Option4", 1));
         pulsar(c<QPushButton>("Command1"));
+    }
+    // Checks the page's own answer and the bar's Next against the expected one, on the step the job must
+    // have reached; `momento` tells the checks of one case apart. The ASSERT only leaves this helper, so a
+    // case on the wrong step fails alone and the rest of the table still runs.
+    void comprobar(const char* momento, int pasoEsperado, bool completa) {
+        SCOPED_TRACE(momento);
+        procesar();
+        ASSERT_EQ(paso(), pasoEsperado) << mensajes().toStdString();
+        EXPECT_EQ(pagina().isComplete(), completa);
+        EXPECT_EQ(c<ctAsitente>("ct")->btSiguienteEnabled(), completa);
+    }
+    // Deletes the first `cuantos` records of the preview, answering Yes to the prompt. Every other record is
+    // deselected first, so that exactly those go.
+    void borrarPrimeros(int cuantos) {
+        ListaReporte* lista = c<ListaReporte>("LWPrevia");
+        const int antes = lista->cantidad();
+        ASSERT_GE(antes, cuantos);
+        for (int i = 1; i <= antes; ++i) {
+            lista->setSeleccionado(i, i <= cuantos);
+        }
+        guion->responder(vbYes);
+        pulsar(c<QPushButton>("btDel"));
+        EXPECT_EQ(lista->cantidad(), antes - cuantos);
     }
     // Copies the numeric project test data into the temporary folder as abierto.vqz; what
     // carpeta->escribir returns is then used as that file's path.
@@ -75,11 +98,21 @@
         {"a new job counted back to no heads",
          [this] {
              nuevoNumerico(2, 5);
+             comprobar("heads counted", 0, true);
              // Counting back to zero heads must disable Next again, even though a page count is
              // still typed.
              escribir(c<upDown>("upCabezas"), "0");
          },
          0, false},
+        {"heads counted again after none",
+         [this] {
+             nuevoNumerico(2, 5);
+             escribir(c<upDown>("upCabezas"), "0");
+             comprobar("no heads", 0, false);
+             // The page follows the count as it is now, not its having been emptied once.
+             escribir(c<upDown>("upCabezas"), "3");
+         },
+         0, true},
         {"a field of the list picked",
          [this] {
              nuevoNumerico(2, 5);
@@ -100,6 +133,14 @@
              escribirCarpeta(proyectoNumerico());
          },
          0, true},
+        {"a path naming no file corrected to a project file",
+         [this] {
+             pulsar(c<QRadioButton>("Option1", 1));
+             escribirCarpeta(carpeta->ruta("no.vqz"));
+             comprobar("no such file", 0, false);
+             escribirCarpeta(proyectoNumerico());
+         },
+         0, true},
         {"the File menu's new job, heads counted",
          [this] {
              nuevoNumerico(2, 5);
@@ -128,6 +169,7 @@
          [this] {
              hastaPaso2(2, 5);
              rangoManual(0, 1, 5);
+             comprobar("only the first head given its range", 2, false);
              rangoManual(1, 6, 10);
          },
          2, true},
@@ -149,13 +191,17 @@
          [this] {
              hastaPaso2(1, 5, true);
              serie();
+             comprobar("copies not yet set", 2, false);
              copias();
          },
          2, true},
         {"the numbers cleared",
          [this] {
              hastaPaso2(2, 5);
-             serie();
+             comprobar("heads not yet numbered", 2, false);
+             serie();
+             // Without this check a series that numbers nothing would pass for a cleared one.
+             comprobar("heads numbered", 2, true);
              // Pre-answers Yes to the confirmation that the clear button raises.
              guion->responder(vbYes);
              pulsar(c<QPushButton>("btLimpiar"));
@@ -175,47 +221,53 @@
         {"every record of the preview deleted",
          [this] {
              hastaPreviaNumerica(1, 4);
-             // Marks items 1 to 4, which is every record of the preview that
-             // hastaPreviaNumerica(1, 4) built.
-             for (int i = 1; i <= 4; ++i) {
-                 c<ListaReporte>("LWPrevia")->setSeleccionado(i, true);
-             }
-             // Yes confirms the deletion prompt; with no records left, step 3 must refuse Next.
-             guion->responder(vbYes);
-             pulsar(c<QPushButton>("btDel"));
+             comprobar("the preview built", 3, true);
+             // The four records are every one that hastaPreviaNumerica(1, 4) built; with none left,
+             // step 3 must refuse Next.
+             borrarPrimeros(4);
+         },
+         3, false},
+        {"the records of the preview deleted in two goes",
+         [this] {
+             hastaPreviaNumerica(1, 4);
+             // Only an emptied list stops the job: a deletion that leaves records keeps Next.
+             borrarPrimeros(1);
+             comprobar("three records left", 3, true);
+             borrarPrimeros(3);
          },
          3, false},
         {"back from the preview",
          [this] {
              hastaPreviaNumerica(1, 4);
+             comprobar("the preview built", 3, true);
              pulsar(c<ctAsitente>("ct")->btAnterior());
          },
          2, true},
         {"back from step 2",
          [this] {
              hastaPaso2(2, 5);
+             comprobar("heads not yet numbered", 2, false);
              pulsar(c<ctAsitente>("ct")->btAnterior());
          },
          1, true},
         {"the destination step",
          [this] {
              hastaPreviaNumerica(1, 4);
+             comprobar("the preview built", 3, true);
              siguiente();
          },
          4, false},
     };
-    // reiniciar gives each case a fresh window; procesar drains pending events before checks; the
-    // page's isComplete and the bar's button are both checked, so they must agree.
+    // reiniciar gives each case a fresh window, so a case that fails leaves nothing behind for the
+    // next; comprobar drains pending events and checks both the page's isComplete and the bar's
+    // button, so they must agree.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.estado);
         reiniciar();
         caso.pasos();
-        procesar();
-        ASSERT_EQ(paso(), caso.paso) << mensajes().toStdString();
-        EXPECT_EQ(pagina().isComplete(), caso.siguiente);
-        EXPECT_EQ(c<ctAsitente>("ct")->btSiguienteEnabled(), caso.siguiente);
-        // Clears the scripted answers between cases, so one case's answers are not carried into
-        // the next.
+        comprobar("at the end of the case", caso.paso, caso.siguiente);
+        // Clears the scripted answers between cases, failed ones too, so one case's answers are not
+        // carried into the next.
         guion->limpiar();
     }
 }
